PoseMesh moves normals with the same matrix as positions. When a bone scales unevenly or shears, the resulting normals lean away from the posed surface, so a stretched part is shaded wrongly and hit tests that report vertex normals return wrong directions. Posed normals should stay perpendicular to the surface under such bones, for rigid meshes and for skinned vertices influenced by them, and should stay on the same side of the surface when the pose mirrors it. Poses that only rotate, mirror or scale evenly must keep the normals they get today, and positions must not change.

PoseMesh poses a normal by calling TransformNormal with the matrix that moves the positions and then normalising the result. In the rigid branch that matrix is the bone's, and in the skinned branch it is `blended`. This treats the normal as an ordinary direction lying in the mesh. It is right while the matrix keeps angles, because two perpendicular vectors then stay perpendicular, but an uneven scale or a shear does not keep them.

A rigid mesh on a bone with `Scaling(2, 1, 1)` shows the error. Take the normal (0.6, 0.8, 0) and the surface edge (-0.8, 0.6, 0), which are perpendicular. The edge becomes (-1.6, 0.6, 0). The present code turns the normal into (1.2, 0.8, 0), or about (0.832, 0.555, 0) once normalised. Its dot product with the posed edge is about -1, so the normal clearly leans towards the stretch. The error is in the direction itself, so normalising cannot repair it.

The right matrix for normals is the inverse transpose of the 3×3 part. I use the cofactors instead, which equal the inverse transpose times the determinant. With row vectors and rows x, y and z, the posed normal is y×z times `normal.x`, plus z×x times `normal.y`, plus x×y times `normal.z`. For the example this gives (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0), and its dot product with the posed edge is zero. `Matrix::Inverse` is the obvious alternative, but it returns the identity for a singular matrix, which would quietly give unposed normals on a flattened part. The cofactors need no division and still give a sensible answer there.

The determinant's sign needs care. For `Scaling(-2, 1, 1)` the cofactors turn the same normal into (0.6, -1.6, 0), which is on the wrong side. Today's result is about (-0.832, 0.555, 0), so negating the cofactor result when `Mirrors()` is true gives about (-0.351, 0.936, 0), on the side the normal has today. The actor also records PoseMirrors beside the posed normals, so the normals should not start carrying a second flip of their own.

I do not want to send every matrix through the cofactors. For a rotation or an even scale they agree with the present formula only up to rounding, and there is no reason to disturb normals that are already right. `Distorts` therefore checks whether the three rows have equal squared lengths and are perpendicular, and anything that passes keeps the present expression. The perpendicularity check matters in its own right: a child turned by 45 degrees about z under a parent scaled by (2, 1, 1) has first and second rows that both have squared length 2.5, yet their dot product is -1.5. That is shear, and comparing the lengths of those two rows would not reveal it.

The comparison needs a tolerance, because chained rotations and an inverse bind matrix multiplied by a bone matrix do not come out exactly orthogonal in floats. I make it relative to the largest squared row length, so that small and large models are judged alike, and set it to 0.001. That lets through a scale difference of about 0.05 percent, where the normal's error is around 0.0005 radians and cannot be seen. A matrix scaled to zero has a limit of zero and differences of zero, so it does not count as distorting and keeps its present behaviour.

For skinned meshes, testing `blended` itself would be a mistake. A weighted sum of two different rotations usually has rows of unequal length even when neither bone is stretched, so every bent elbow would get new normals. The cause I mean to handle is a bone that stretches or shears, so each joint's skin matrix is tested once while `skin` is built, and a vertex takes the cofactor route only if a joint with a nonzero weight distorts. The cofactors still come from `blended`, since that matrix moves the position. With weights 0.75 and 0.25 on an identity and a `Scaling(5, 1, 1)` joint, `blended` scales x by 2, so the normal goes from (0.832, 0.555, 0) today to (0.351, 0.936, 0).

Collapsed matrices are the remaining edge case. Under `Scaling(1, 0, 1)` the normal (0, 1, 0) becomes a zero vector today, while the cofactors give (0, 1, 0), the correct normal of the flattened plate. The normal (1, 0, 0) has zero cofactors there, because its face has shrunk to a line. In that case I fall back to the present formula, so the vertex keeps (1, 0, 0) and does not gain a zero normal that it lacks today.

The cost stays small. The model's rest pose calls PoseMesh with null normals, and the distortion tests are skipped then. When normals are wanted, a rigid mesh pays for one test and a skin for one per joint, and only affected vertices compute three cross products. Signatures are unchanged, and positions still come from the same TransformCoord calls. The scale an actor applies to the whole model is probably handled elsewhere, so it would have to be checked separately.

Tests should pin down the rigid `Scaling(2, 1, 1)` example, its mirrored form, and the 0.75 and 0.25 blend, each checked against a posed edge as well as by value. A rotated child under an unevenly scaled parent covers shear. Beside those, a rotation, an even scale and a blend of two plain rotations should match TransformNormal followed by Normalized exactly, and the flattened plate should yield (0, 1, 0) for its face and keep (1, 0, 0) for its side.

@@ -1,14 +1,18 @@
 // Linear blend skinning on the CPU: the posed vertices serve both the hit tests and drawing.
 #include "world/Skinning.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Engine::World {
 namespace {
 
 // Turns a pose into vertices in two steps: ComputeModelBones chains the local matrices into model
-// space, then PoseMesh moves positions and normals by the result. PoseMirrors takes the same bone
-// matrices and tells whether they flip the mesh. Both treat rigid meshes, which follow one bone,
+// space, then PoseMesh moves positions and normals by the result. Where a bone scales unevenly or
+// shears, the normals go by the matrix's cofactors instead, which keep them perpendicular to the
+// surface. PoseMirrors takes the same bone matrices and tells whether they flip the mesh. Both
+// treat rigid meshes, which follow one bone,
 // apart from skinned ones, whose four matrices per vertex are blended element by element here.
 Matrix WeightedSum(const Matrix* const m[4], const f32 w[4]) {
     Matrix r;
@@ -16,6 +20,41 @@
         r[e] = (*m[0])[e] * w[0] + (*m[1])[e] * w[1] + (*m[2])[e] * w[2] + (*m[3])[e] * w[3];
     }
     return r;
+}
+
+// How far a matrix may stray from an even scale, relative to its largest squared row length, and
+// still count as even: covers the rounding of chained rotations and inverse bind matrices.
+constexpr f32 kEvenScaleTolerance = 1e-3f;
+
+// Whether the matrix scales unevenly or shears, so that a normal moved as a plain direction would
+// lean away from the surface. Rotations, mirrors and even scales do not distort.
+bool Distorts(const Matrix& m) {
+    const Vector3D x = m.GetRow(0);
+    const Vector3D y = m.GetRow(1);
+    const Vector3D z = m.GetRow(2);
+    const f32 xx = x.LengthSq();
+    const f32 yy = y.LengthSq();
+    const f32 zz = z.LengthSq();
+    const f32 limit = kEvenScaleTolerance * std::max({xx, yy, zz});
+    return std::abs(xx - yy) > limit || std::abs(yy - zz) > limit || std::abs(zz - xx) > limit ||
+           std::abs(x.Dot(y)) > limit || std::abs(y.Dot(z)) > limit || std::abs(z.Dot(x)) > limit;
+}
+
+// The unit normal posed by m; `distorts` asks for the cofactors of m in place of m itself.
+Vector3D PoseNormal(const Vector3D& normal, const Matrix& m, bool distorts) {
+    if (distorts) {
+        const Vector3D x = m.GetRow(0);
+        const Vector3D y = m.GetRow(1);
+        const Vector3D z = m.GetRow(2);
+        const Vector3D posed =
+            (y.Cross(z) * normal.x + z.Cross(x) * normal.y + x.Cross(y) * normal.z).Normalized();
+        // The cofactors carry the determinant's sign, which a mirroring matrix has to shed again.
+        // A zero result means the face has collapsed; its normal then moves as a direction.
+        if (posed.LengthSq() > 0.0f) {
+            return m.Mirrors() ? -posed : posed;
+        }
+    }
+    return normal.TransformNormal(m).Normalized();
 }
 
 }  // namespace
@@ -40,20 +79,23 @@
     }
     if (!mesh.IsSkinned()) {
         const Matrix& m = modelBones[mesh.bone];
+        const bool distorts = normals && Distorts(m);
         for (size_t i = 0; i < n; ++i) {
             positions[i] = mesh.positions[i].TransformCoord(m);
             if (normals) {
-                (*normals)[i] = mesh.normals[i].TransformNormal(m).Normalized();
+                (*normals)[i] = PoseNormal(mesh.normals[i], m, distorts);
             }
         }
         return;
     }
     std::vector<Matrix> skin(mesh.skinJoints.size());
+    std::vector<bool> distorts(skin.size());
     for (size_t j = 0; j < skin.size(); ++j) {
         // Built once per joint and shared by the vertices. The inverse bind matrix takes a vertex
         // into the joint's space and the bone matrix brings it back posed, so a bone still in its
         // bind pose yields the identity.
         skin[j] = mesh.inverseBind[j] * modelBones[mesh.skinJoints[j]];
+        distorts[j] = normals && Distorts(skin[j]);
     }
     for (size_t i = 0; i < n; ++i) {
         const auto& joints = mesh.joints[i];
@@ -67,7 +109,12 @@
         const Matrix blended = (weights[0] == 1.0f) ? *parts[0] : WeightedSum(parts, weights.data());
         positions[i] = mesh.positions[i].TransformCoord(blended);
         if (normals) {
-            (*normals)[i] = mesh.normals[i].TransformNormal(blended).Normalized();
+            // Judged by the joints, not by the blend: a blend of plain rotations is uneven too.
+            bool anyDistorts = false;
+            for (size_t k = 0; k < 4; ++k) {
+                anyDistorts = anyDistorts || (weights[k] != 0.0f && distorts[joints[k]]);
+            }
+            (*normals)[i] = PoseNormal(mesh.normals[i], blended, anyDistorts);
         }
     }
 }
